In `MainLayout::compute`, distances that several rectangles have in common are written out again as bare numbers for each rectangle. The record table's rectangle is also spelled out twice, once with the form panel and once without. Anyone who adjusts the tab control's left edge, the column where the address box starts, the right margin of the status panels or the inset of the tab's content has to find each matching number, and a missed one leaves controls misaligned. State each of these four distances once and describe the record table once. All computed rectangles must stay exactly as they are.

`compute` is a run of integer arithmetic that fills a `Result`. It probably runs on each resize of the main window, but the work is a few additions and comparisons, so there is no speed worth chasing here. The real cost is in maintenance: the relations between the rectangles exist only as numbers that happen to agree, and the code never says which of them must agree.

The tab control shows this first. `tabWidth` is `w - 20`, and further down `tabMain` starts at x 20. Those two 20s are the same distance, because together they make the tab control reach the window's right edge. The address row has a similar link: the label starts at 10 and is 790 wide, so it ends at 800, which is where `searchAddress` starts. The width of `searchAddress` then subtracts 800 again. If I moved that column, I would have to change three numbers, and one of them does not even look like 800.

Inside the tab control the value 60 is the top of the browser, the splitter, the form panel and the record table. It is also the left edge of the browser, and of the record table when the form panel is hidden. In that last case the code writes `r.formPanel.left() + 60`, although the form panel's left edge is always the 0 set a few lines earlier. Reading the rectangle back suggests a dependency that has no effect. Both status panels also end 20 short of `tabWidth`, and that 20 is written once for each panel.

I want one named constant for each of these four distances, in an unnamed namespace in this source file. The public limits such as `kMinWindowWidth` belong to the class because they describe rules a caller may care about, whereas these values only serve the arithmetic in `compute`. Numbers that a single rectangle uses, such as the 140 in the browser's width or the 4180 behind `webWideCellWidth`, stay as literals, since naming them would add lines without tying anything together.

The value 20 needs care, because it appears with several meanings. The tab control's left edge and the status panels' right margin are equal today but independent, so they get separate names. The 20 at the right of `searchAddress` and the 20 in `statusTop` are separate distances again, each used once, so I leave them alone. Merging every 20 into one constant would be shorter, but moving the tab control would then silently move the status panels too.

The record table can become one rectangle. Its top and height are the same in both cases; only the left edge and the right margin differ. With the form panel shown, it starts at `splitterLeft + in.splitterWidth` and its width subtracts that left edge and 50. With the panel hidden, it starts at 60 and its width is `tabWidth - 130`, which is the left edge of 60 plus a right margin of 70. So I choose the left edge and the margin by `in.formPanelShown` and build the `QRect` once. The margins of 50 and 70 really do differ, and I keep that difference explicit rather than smoothing it out.

The default sizes serve as a check. A width of 12000 gives a `tabWidth` of 11980. With the splitter at 3570 and 60 wide, the shown case gives a left edge of 3630 and a width of 8300, both now and afterwards. In the hidden case the present code gives a left edge of 60 and a width of 11980 - 130 = 11850, and the new expression gives 11980 - 60 - 70 = 11850. The label's width becomes 800 - 10, which is still 790.

The expression for `top` repeats `t + 50` in both branches, so I write the offset once and add the address box height only when `belowBox` is true. For a toolbar height of 400 and an address box height of 300, the result is 750 with the row ticked on a browser tab and 450 otherwise, as before. The `qMax` guards on the heights stay where they are, so a very short window still gets a height of 0 rather than a negative one.

The main form calls `compute` and `dragBar`, and neither signature changes, so it needs no adjustment. The existing layout tests should pass untouched, which is the main point of a change like this. The cases worth pinning down are the record table with the form panel shown and hidden at the same window width, and a window narrower than 9000, where the tab control's width has to come from the enforced minimum.

@@ -10,6 +10,22 @@
 
 namespace dq {
 
+namespace {
+
+// Distances in twips that several rectangles share, so that they stay aligned with each other.
+
+// The tab control starts here in the window and reaches the window's right edge.
+constexpr int kTabLeft = 20;
+// The address label ends and the address box starts here.
+constexpr int kAddressBoxLeft = 800;
+// Both status panels end this far from the tab control's right edge.
+constexpr int kStatusRightMargin = 20;
+// Inside the tab control: the top of the browser, splitter, form panel and record table, and the
+// left edge of the browser and of a record table without the form panel beside it.
+constexpr int kContentInset = 60;
+
+} // namespace
+
 MainLayout::Result MainLayout::compute(const Input &in)
 {
     Result r;
@@ -20,27 +36,28 @@
     const int t = in.toolbarHeight;
     r.width = w;
 
-    const int tabWidth = w - 20;
+    const int tabWidth = w - kTabLeft;
     const int boxTop = t + 30;
-    r.addressLabel = QRect(10, boxTop + 30, 790, in.addressBoxHeight);
-    r.searchAddress = QRect(800, boxTop, w - 800 - 20, in.addressBoxHeight);
+    r.addressLabel = QRect(10, boxTop + 30, kAddressBoxLeft - 10, in.addressBoxHeight);
+    r.searchAddress = QRect(kAddressBoxLeft, boxTop, w - kAddressBoxLeft - 20, in.addressBoxHeight);
     r.guideAddress = r.searchAddress;
 
     // The address row pushes the tab control down on the browser tabs only.
     const bool belowBox = in.tab != 0 && in.addressBoxTicked;
-    const int top = belowBox ? t + in.addressBoxHeight + 50 : t + 50;
+    const int top = t + 50 + (belowBox ? in.addressBoxHeight : 0);
     // qMax keeps the height from going negative when the window is shorter than the toolbar and
     // address rows.
     const int tabHeight = qMax(0, h - top);
-    r.tabMain = QRect(20, top, tabWidth, tabHeight);
+    r.tabMain = QRect(kTabLeft, top, tabWidth, tabHeight);
 
     // statusTop is in the tab control's coordinates: with tabHeight 8000 and a panel 300 high, the
     // panel's top is 8000 - 300 + 20 = 7720.
     const int statusTop = tabHeight - in.statusPanelHeight + 20;
-    r.statusMain = QRect(tabWidth - in.statusPanelWidth - 20, statusTop, in.statusPanelWidth, in.statusPanelHeight);
+    r.statusMain = QRect(tabWidth - in.statusPanelWidth - kStatusRightMargin, statusTop,
+                         in.statusPanelWidth, in.statusPanelHeight);
     // Long tab captions in a large font would run under the panel: it starts after them.
     const int webLeft = qMax(2670, in.tabButtonsWidth);
-    const int webWidth = tabWidth - webLeft - 20;
+    const int webWidth = tabWidth - webLeft - kStatusRightMargin;
     r.statusWeb = QRect(webLeft, statusTop, webWidth, in.statusPanelHeight);
     // The wide cell, count and image positions are measured back from the web panel's right end,
     // so a narrow panel can make them negative.
@@ -48,20 +65,18 @@
     r.webCountLeft = webWidth - 820;
     r.webImageLeft = webWidth - 205;
 
-    r.browser = QRect(60, 60, tabWidth - 140, qMax(0, tabHeight - in.statusPanelHeight - 140));
+    r.browser = QRect(kContentInset, kContentInset, tabWidth - 140,
+                      qMax(0, tabHeight - in.statusPanelHeight - 140));
 
     const int tableHeight = qMax(0, tabHeight - in.tabStripHeight - 120);
     const int splitterLeft = clampSplitter(in.splitterLeft, w);
-    r.splitter = QRect(splitterLeft, 60, in.splitterWidth, tableHeight);
-    r.formPanel = QRect(0, 60, splitterLeft, qMax(0, tableHeight - 10));
+    r.splitter = QRect(splitterLeft, kContentInset, in.splitterWidth, tableHeight);
+    r.formPanel = QRect(0, kContentInset, splitterLeft, qMax(0, tableHeight - 10));
     // With the form panel shown, the record table starts right of the splitter; when it is hidden,
-    // the table starts 60 twips in from the form panel's left edge, which is 0.
-    if (in.formPanelShown) {
-        const int left = splitterLeft + in.splitterWidth;
-        r.recordTable = QRect(left, 60, tabWidth - left - 50, tableHeight);
-    } else {
-        r.recordTable = QRect(r.formPanel.left() + 60, 60, tabWidth - 130, tableHeight);
-    }
+    // the table starts at the content inset and keeps a slightly wider right margin.
+    const int tableLeft = in.formPanelShown ? splitterLeft + in.splitterWidth : kContentInset;
+    const int tableRightMargin = in.formPanelShown ? 50 : 70;
+    r.recordTable = QRect(tableLeft, kContentInset, tabWidth - tableLeft - tableRightMargin, tableHeight);
     return r;
 }
 
